The managerial composition ignores the request's `tipoTransferencia` choice: it lists every transfer in the period, and one that moved several things may be labelled with something the user did not choose. List only the transfers that match the choice, labelled by a chosen item. Requests without a choice must print as today.

In `ImprimeTransacoes` a transaction passes on its kind and its date alone. For transfers the request also carries `tipoTransferencia`, and `vocabulario::TransferenciaSelecionada` already defines what it means: 0 accepts every transfer, and any other value requires one of the bits 0x200, 0x400 or 0x10000 to be set both in the choice and in the transaction's flag word. This listing never asks that function, so a user who wants only managerial transfers also gets the account and branch ones.

The wording has a related problem. The loop over `kTransferencias` stops at the first bit set in `t.Atributos`, so a transfer with 0x600 is labelled "Conta" even when the choice is 0x400. If I only filtered, that line would be accepted for its managerial move and then labelled as an account move. I therefore apply the same function to each table bit, so that a bit outside the choice cannot supply the label. I prefer this to comparing `tipoTransferencia` here, because the rule then stays in one place. `TransacaoSelecionada` would also work as a filter, but it repeats the test of the kind's flag and does not help with the label.

With the choice at 0x400, a transfer carrying only 0x200 prints today as "Transferência Conta"; under the new lines it is skipped before anything is written to the memory area. A transfer with 0x600 changes from "Conta" to "Gerencial". With the choice at 0 the function accepts every bit, so 0x600 still gives "Conta", and a transfer with none of the table's bits keeps the bare "Transferência ". The plant and location bits, 0x800 and 0x40000, are not part of the rule, so a transfer carrying only those is listed only when there is no choice.

The new test sits after the kind and date test and applies only to `kTransferencia`, so write-offs, sales and the other kinds are unaffected. The comments on the table and in `LeTransferencia` need new wording, since the bits now decide whether a transfer is listed as well as its text. A test should pin down the 0x200 and 0x600 transfers under choices 0 and 0x400, plus one write-off under choice 0x400 that still prints. The shared loader probably applies the same rule when it selects assets, but that still has to be checked.

@@ -96,13 +96,15 @@
     {11, &DCP_REL_PARAMETROS::bemtra},
 };
 
-// What a transfer moved: the first of these bits of its flag word that is set.
+// What a transfer moved: the first of these bits that is set in its flag word and that the
+// request's transfer choice accepts.
 struct TextoTransferencia {
     DWORD bit;
     const char* texto;
 };
-// The table order decides when several bits are set: 0x600 gives "Conta", because 0x200 is tested
-// before 0x400. The texts are padded to nine characters so that they have equal width.
+// The table order decides when several bits are left: without a choice 0x600 gives "Conta", because
+// 0x200 is tested before 0x400; with the choice 0x400 it gives "Gerencial". The texts are padded to
+// nine characters so that they have equal width.
 constexpr TextoTransferencia kTransferencias[] = {
     {0x200, "Conta    "}, {0x400, "Gerencial"}, {0x800, "Planta   "}, {0x10000, "Filial   "}, {0x40000, "Local    "},
 };
@@ -899,14 +901,19 @@
             // is printed.
             if (vocabulario::TipoTransacao(t.Atributos) != listado.tipo || t.Data < p.datinit || t.Data > p.datfimt)
                 continue;
+            // The request may narrow the transfers by what they moved; without that choice every
+            // transfer counts.
+            if (listado.tipo == vocabulario::kTransferencia && !vocabulario::TransferenciaSelecionada(p, t.Atributos))
+                continue;
 
             m_impressao.SetGravaPaginas(true);
             if (listado.tipo == vocabulario::kTransferencia) {
                 std::string texto = "Transferência ";
                 // The first matching bit ends the search. With none of them set, the text stays at
-                // "Transferência " alone.
+                // "Transferência " alone. A bit outside the request's choice does not name the line.
                 for (const TextoTransferencia& transferencia : kTransferencias) {
-                    if (t.Atributos & transferencia.bit) {
+                    if ((t.Atributos & transferencia.bit) &&
+                        vocabulario::TransferenciaSelecionada(p, transferencia.bit)) {
                         texto += transferencia.texto;
                         break;
                     }
@@ -971,7 +978,7 @@
 void CMACompGerencial::LeTransferencia(const RegTransacao& t)
 {
     // Reads origin and destination for all four pairs, whichever bit the transfer carries; the bit
-    // decides only the wording in W3.
+    // decides only whether the transfer is listed and the wording in W3.
     CMemorias& memorias = Memorias();
     // A transaction names accounts by their Plano Patrimonial id, which carries no texts, so the
     // chart account behind it is read second. As in the other readers here, the result starts
